The output monitor gives no diagnostics. When a poll delivers a negative program count or bitrate, or one above the largest value the edits are sized for, the frame shows it and nothing is logged, so a decoding fault cannot be traced afterwards. Please log a warning that names the frame, the device shown and both values, once per run of such readings rather than at every poll. For closer investigation, optional debug output, off by default, should report the end of such a run, each new highest rate, and each chart clear. What the operator sees must stay the same.

`MonitorUpdate` takes whatever integers the page hands over. It raises `m_maxRate` when the new rate is higher, formats three texts and goes on to the chart, and no step asks whether the numbers make sense. The constructor does have an expectation: it fits the edits to 255 programs and to 999.999 Mbit/s. That expectation is used only for the widths, so a reading that breaks it leaves no trace.

Take a sample of 8 programs and -2500 kbit/s, as a badly decoded field might give. Today `edtCurStream` gets -2.500 Mbps, the maximum does not move because -2500 is not above it, and the next poll replaces the text. A sample of 1200000 kbit/s is worse: it becomes 1200.000, which is longer than the 999.999 the edit is fitted to, and it stays as the maximum for as long as that device is shown. In both cases nobody can later tell which device sent what.

With the new lines, the -2500 sample gives one warning with the object name of the frame, the address and port of the device, 8 programs and -2500 kbit/s. If the next sample is just as odd, nothing more is logged. If the one after that is 8 programs and 38750 kbit/s, the run is over; a debug line says so when debug output is on, and a later odd sample is warned about again. The texts and the maximum come out exactly as they do now.

The limits should not be a second set of numbers that drifts away from the widths. I therefore turn the two values in the constructor into `kWidestProgramCount` and `kWidestRateKbps` and use them in both places. The rate constant is in kbit/s because that is the unit of the samples; 999999 times 0.001 still formats as 999.999 with three decimals, so the fitted width does not change. Both limits count as good readings, and so does zero, since an idle output is normal.

Reporting once per run needs some memory, because the base page's timer runs at 1000 ms and a faulty device would otherwise fill the log with the same line. A function-local static would be shared by every page that embeds this frame, so one page could silence another. A member would be the obvious home, but it means touching the class declaration for something purely diagnostic. A dynamic property on the frame is per instance and stays inside this source file, so I use that.

The memory must not outlive the device it was about, or a run from one device would hide the first bad reading of the next. `ClearPoints` is the right place to reset it. `MonitorUpdate` calls it when the series is empty, which is the state the chart view leaves when the page goes back to its not-read look, and the pages with a monitor tab clear the chart each time the tab is shown. The price is that reopening such a tab during a run repeats the warning once, which I find acceptable.

That reset makes the order in `MonitorUpdate` matter. If the reading were reported first and the empty series handled afterwards, `ClearPoints` would wipe the mark just set and the second odd sample would be warned about again. So the check for an empty series moves to the top and the report follows it. Clearing the points does not involve the maximum or the edits, so doing it before the texts are set makes no difference to what is shown.

There is a second reason to report early. The device comes from `ShownDeviceOf`, which first takes controls made since the page's look was kept into that look, as they stand at that moment. Asking before the new texts are set means the diagnostics cannot carry a fresh reading into the not-read look. Frames without a device return an empty address, and the log then says so instead of printing an empty address and port 0.

For the rest I use a `QLoggingCategory` whose default threshold is warning. Debug output for an ordinary category is normally on, and a rising rate would then write a line at poll after poll. With the threshold set, the lines for a new peak and for a clear appear only when the logging rules ask for them, and their arguments, including the device lookup, are not evaluated otherwise. The clear line counts the true flags in `m_sample`, so it says how many received rates were dropped rather than the constant number of points.

A test can install a message handler and send 8 programs with -2500 twice, expecting one warning, then a good sample and -2500 again, expecting a second. It should also check that 255 programs at 999999 kbit/s, and zero for both, stay quiet, that 256 programs do not, and that a `MonitorClear` in the middle of a run lets the next odd sample be reported. With debug output enabled, 38750 followed by 41200 on a new frame should give two peak lines, from 0 to 38750 and from 38750 to 41200.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -25,6 +26,43 @@
 // Blanks lie far below zero and count in FitAxes, so after a clear the Y axis starts at -100 until
 // 25 updates have pushed them out.
 constexpr double kBlankValue = -100;
+// The largest reading the edits are fitted to: a byte of programs and a three-digit rate in Mbit/s.
+constexpr int kWidestProgramCount = 255;
+constexpr int kWidestRateKbps = 999999;
+// Dynamic property of a frame, true while a run of readings outside those limits lasts.
+constexpr char kOddReading[] = "oddReading";
+
+// Only warnings are on by default, since pages poll every second; the logging rule
+// "common.monitor1out.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcMonitor, "common.monitor1out", QtWarningMsg)
+
+// The frame and the device its page shows, as the log names them.
+QString LogName(const TfmMonitor1Out* frame)
+{
+    const ShownDevice device = ShownDeviceOf(frame);
+    if (device.ip.empty())
+        return frame->objectName() + QStringLiteral(" (no device)");
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(frame->objectName(), QString::fromStdString(device.ip))
+        .arg(device.port);
+}
+
+// Logs where a run of readings outside the limits starts and ends, not each reading of it: a
+// faulty device would repeat the warning at every poll.
+void ReportReading(TfmMonitor1Out* frame, int programCount, int rateKbps)
+{
+    const bool odd = programCount < 0 || programCount > kWidestProgramCount
+        || rateKbps < 0 || rateKbps > kWidestRateKbps;
+    if (odd == frame->property(kOddReading).toBool())
+        return;
+    frame->setProperty(kOddReading, odd);
+    if (odd)
+        qCWarning(lcMonitor).noquote() << LogName(frame) << "reading out of range:" << programCount
+                                       << "programs," << rateKbps << "kbit/s";
+    else
+        qCDebug(lcMonitor).noquote() << LogName(frame) << "reading in range again:" << programCount
+                                     << "programs," << rateKbps << "kbit/s";
+}
 
 // value goes through C varargs, so its type must match the text's conversion: the callers pass an
 // int for the count and a double for the rates.
@@ -47,10 +85,9 @@
     makeEdit(edtCurPrgCount, "edtCurPrgCount");
     makeEdit(edtCurStream, "edtCurStream");
     makeEdit(edtMaxStream, "edtMaxStream");
-    // A byte of programs and a three-digit rate in Mbit/s.
-    SetWidestText(edtCurPrgCount, FormatText(UT_CurrentProgramCountFmt, 255));
-    SetWidestText(edtCurStream, FormatText(UT_CurrentBitrateFmt, 999.999));
-    SetWidestText(edtMaxStream, FormatText(UT_MaxBitrateFmt, 999.999));
+    SetWidestText(edtCurPrgCount, FormatText(UT_CurrentProgramCountFmt, kWidestProgramCount));
+    SetWidestText(edtCurStream, FormatText(UT_CurrentBitrateFmt, kWidestRateKbps * 0.001));
+    SetWidestText(edtMaxStream, FormatText(UT_MaxBitrateFmt, kWidestRateKbps * 0.001));
 
     Series1 = new QLineSeries();
     Series1->setObjectName(QStringLiteral("Series1"));
@@ -123,6 +160,10 @@
 
 void TfmMonitor1Out::ClearPoints()
 {
+    qCDebug(lcMonitor).noquote() << LogName(this) << "chart cleared, received rates dropped:"
+                                 << std::count(m_sample->begin(), m_sample->end(), true);
+    // The next readings may be another device's, so an odd one is reported anew.
+    setProperty(kOddReading, false);
     QList<QPointF> blank;
     for (int x = 0; x < kPoints; ++x)
         blank.append(QPointF(x, kBlankValue));
@@ -147,18 +188,25 @@
 
 void MonitorUpdate(TfmMonitor1Out* frame, int programCount, int rateKbps)
 {
-    // Raised before the texts are set, so a new peak shows at once.
-    if (rateKbps > *frame->m_maxRate)
-        frame->m_maxRate.Set(rateKbps);
-    frame->edtCurPrgCount->setText(FormatText(UT_CurrentProgramCountFmt, programCount));
-    frame->edtCurStream->setText(FormatText(UT_CurrentBitrateFmt, rateKbps * 0.001));
-    frame->edtMaxStream->setText(FormatText(UT_MaxBitrateFmt, *frame->m_maxRate * 0.001));
-
     QLineSeries* series = frame->Series1;
     // The curve of the device shown before went with the page's look: this device's starts
     // from the blank points.
     if (series->count() == 0)
         frame->ClearPoints();
+    // After ClearPoints, which ends a run of odd readings, and before the texts are set:
+    // ShownDeviceOf may take new controls into the page's look as they stand.
+    ReportReading(frame, programCount, rateKbps);
+
+    // Raised before the texts are set, so a new peak shows at once.
+    if (rateKbps > *frame->m_maxRate) {
+        qCDebug(lcMonitor).noquote() << LogName(frame) << "highest rate" << *frame->m_maxRate
+                                     << "->" << rateKbps << "kbit/s";
+        frame->m_maxRate.Set(rateKbps);
+    }
+    frame->edtCurPrgCount->setText(FormatText(UT_CurrentProgramCountFmt, programCount));
+    frame->edtCurStream->setText(FormatText(UT_CurrentBitrateFmt, rateKbps * 0.001));
+    frame->edtMaxStream->setText(FormatText(UT_MaxBitrateFmt, *frame->m_maxRate * 0.001));
+
     std::deque<bool>& sample = frame->m_sample.Edit();
     series->remove(0);
     sample.pop_front();
